The Log's timeline code says several things twice. The JSON for a timeline row is written out in two separate key lists, one for readable rows and one for unreadable rows, and the choice of packet rows keeps a second record of something the ledger rows already show. A key added or renamed in one list can easily be missed in the other.

Please simplify this. An unreadable entry should be written from its own fields like any other, still without day, sample and packet. For ledger rows, the keys, their order, the values and the chosen packet rows must stay as they are.

TimelineRow::json() has two complete endings. When readable is false, it writes when, ts, path and who as empty literals, then what and group from the fields, and returns early. Otherwise it writes the same keys from the fields, with day, sample and packet among them. Seven keys, counting the shared row, belong to both shapes, but six of them are assigned in two places. Nothing ties the two lists together, so a renamed key or a changed order has to be carried over by hand.

The empty literals also repeat something timeline_rows() already ensures. For an unreadable row it sets row, readable, what and group and touches nothing else, and the string members of TimelineRow are empty by default. Writing when, ts, path and who straight from the fields therefore gives the same empty strings. Only the three missing keys really depend on readable, so those are the only assignments that need a condition. Because the object is an ordered_json, day has to stay between ts and path, and sample and packet between what and group. That is why I test readable twice instead of collecting the three keys at the end.

For example, take an unreadable line that is third in the ledger. The present code gives row 3, then empty when, ts, path and who, then what as "a row that cannot be read" and group as "unreadable". The single list gives the same seven keys in the same order with the same values. A readable row passes both conditions and gets all ten keys in their present order.

One difference is possible in principle. TimelineRow is a public struct, so code could build one by hand with readable set to false and, say, a non-empty who. Today json() blanks that text, and afterwards it would write it. timeline_rows() never produces such a value, and I think writing what the struct holds is the more honest behaviour. Since json() now relies on those fields being left alone, a short comment belongs in the unreadable branch of timeline_rows(), where somebody might be tempted to fill them in.

In packet_rows(), the removing set records the index of every row that has a removes text. The second loop then skips a path when its index is in that set and the row's own path differs from the key. The first half of that condition adds nothing. The map newest is filled in only two ways: under the row's own path, or under the path that removes names. If the key differs from row.path(), the entry can only have come from removes, so the index is necessarily in the set. The path comparison alone decides the matter.

Suppose index 0 is a write of a, and index 5 is a correction of b that removes a. After the first loop both a and b map to 5. Today a is skipped because 5 is in removing and b is not a, while b goes on to the remaining tests. With the comparison alone, a is still skipped because b is not a, and b still goes on. A row that has removes but no path also behaves the same, since an empty optional never equals a key. If a row's removes names its own path, the key matches and neither version skips it here. I considered storing a flag beside each index in the map instead, but that would only move the redundant record elsewhere.

timeline_rows() has a smaller repetition of the same sort: each of its two paths must remember to push the finished row. Creating the element in out at the top of the iteration leaves one place that adds a row, and the early continue can no longer lose one. The reference is used only within its own iteration, before the next element is created, so growth of the vector cannot leave it dangling while it is in use.

Tests should pin down the exact serialized text of one readable and one unreadable row, because key order matters as much as the values. For packet_rows() I would check the correction of b that removes a, a row with removes and no path, and a row whose removes names its own path. A ledger mixing readable and unreadable rows should still give one timeline row for each, newest first.

@@ -28,25 +28,18 @@
 nlohmann::ordered_json TimelineRow::json() const {
   nlohmann::ordered_json out;
   out["row"] = row;
-  // An unreadable row gets no day, sample or packet key, so whoever reads the JSON cannot count on
-  // those three.
-  if (!readable) {
-    out["when"] = "";
-    out["ts"] = "";
-    out["path"] = "";
-    out["who"] = "";
-    out["what"] = what;
-    out["group"] = group;
-    return out;
-  }
   out["when"] = when;
   out["ts"] = ts;
-  out["day"] = day;
+  // An unreadable row gets no day, sample or packet key, so whoever reads the JSON cannot count on
+  // those three. Its other fields are written as timeline_rows() left them.
+  if (readable) out["day"] = day;
   out["path"] = path;
   out["who"] = who;
   out["what"] = what;
-  out["sample"] = sample;
-  out["packet"] = packet;
+  if (readable) {
+    out["sample"] = sample;
+    out["packet"] = packet;
+  }
   out["group"] = group;
   return out;
 }
@@ -59,8 +52,6 @@
 std::unordered_set<std::size_t> packet_rows(const std::vector<LedgerRow>& rows) {
   // The keys are views, not copies, so the rows must stay as they are while this map is in use.
   std::unordered_map<std::string_view, std::size_t> newest;
-  // A row naming a fact under removes takes that fact away, as a removal row would.
-  std::unordered_set<std::size_t> removing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LedgerRow& row = rows[i];
     if (!row.readable()) continue;
@@ -68,18 +59,17 @@
     // A row without a kind counts as a write. Writes of one path at indexes 0 and 3 leave 3.
     if (path && seals_a_note(row.kind().value_or("write"))) newest[*path] = i;
     if (const std::optional<std::string_view> removes = row.text(RowField::removes)) {
-      // One row can stand under two paths: a correction of b at index 5 that removes a sets both
-      // to 5.
+      // A row naming a fact under removes takes that fact away, as a removal row would. One row can
+      // then stand under two paths: a correction of b at index 5 that removes a sets both to 5.
       newest[*removes] = i;
-      removing.insert(i);
     }
   }
   std::unordered_set<std::size_t> kept;
   for (const auto& [path, index] : newest) {
     const LedgerRow& row = rows[index];
-    // For a path taken away this way the row's own path differs from the key, so that path gets no
-    // packet, while the row can still be kept under its own.
-    if (removing.contains(index) && row.path() != std::optional<std::string_view>(path)) continue;
+    // A row stands under a path other than its own only when its removes names that path. That path
+    // gets no packet, while the row can still be kept under its own.
+    if (row.path() != std::optional<std::string_view>(path)) continue;
     // Tested only once the newest row is known, so a removal leaves its path without a packet
     // instead of letting an older row step in.
     if (row.kind() == std::optional<std::string_view>("removed") || row.has("unsealed") || is_practice(row)) continue;
@@ -97,13 +87,13 @@
   // passed over.
   for (std::size_t i = rows.size(); i-- > 0;) {
     const LedgerRow& row = rows[i];
-    TimelineRow shown;
+    TimelineRow& shown = out.emplace_back();
     shown.row = i + 1;
     if (!row.readable()) {
+      // json() writes when, ts, path and who as they stand, so they stay empty here.
       shown.readable = false;
       shown.what = UNREADABLE_ROW;
       shown.group = "unreadable";
-      out.push_back(std::move(shown));
       continue;
     }
     shown.ts = row.ts().value_or("");
@@ -115,7 +105,6 @@
     shown.sample = is_practice(row);
     shown.packet = packets.contains(i);
     shown.group = group_of(row);
-    out.push_back(std::move(shown));
   }
   return out;
 }
